When saving labels fails at the very last step, replacing the label file, configur.ini already holds the new size and the euro marker while the old label file stays. A set still priced in francs is then read as euros at the next opening. After such a failure, configur.ini should again give the size and marker it gave before, and the user should be told if that is impossible.

`enregistre` prepares the new label content, writes "Taille" and the euro marker through `modifie_ini_base`, and only then calls `remplacement.remplace()`. If that last rename fails, the function returns `message_ecriture(chemin)` and leaves the settings as just written. The message says that the labels were not saved, and the class promises that either everything is written or nothing changes, yet configur.ini has changed. The marker matters most, because it tells the next opening which currency the label file uses.

Take a set with no euro marker, "Taille" at 1, and a unit price stored as 655.957. On opening, the price is divided by 6.55957 and shown as 100. The user picks size 3 and saves, and the final rename fails. With the present lines, configur.ini says size 3 and "oui", while the file still holds 655.957, so the next opening shows 655.957 euros. With the new lines, "Taille" goes back to 1 and the marker disappears, so the price reads as 100 again. For a set already marked "oui", the prices were never at risk, but the size still goes back to its old value.

Swapping the two writes is tempting, but it only moves the fault: a failure on configur.ini would then leave a file in euros without its marker, and the next opening would divide those prices. I therefore keep the order and undo the settings when the rename fails. The old values have to be read inside the callback given to `modifie_ini_base`, because that is where the file is read under the folder lock; a reading taken earlier could miss what another program has just written. The undo goes through `modifie_ini_base` too, so it starts from the latest file and touches just these two keys.

A missing key and an empty one are different states, so I keep each old value as an optional: a missing key is erased again, and a present one gets its text back. The reading uses `fichier_ini::valeur_entiere`, since the default buffer would cut a long value. Two small traces can remain: an `[ETIQUETTE]` section created by the save may stay behind empty, and a value written in quotes comes back without them. Neither should change the size or the currency that the next opening finds. The undo can fail as well, for instance if the base stays busy. In that case I append its message to the usual one, because the user then needs to know that configur.ini is out of step.

A test should make the label file's rename fail after configur.ini has been written, which the file-step layer is meant to allow. It should start once with no marker and once with "oui" and another size, then check that `enregistre` returns a message, that both keys read as before, and that a fresh opening gives the same prices. A successful save should still write the chosen size and "oui". `francs` is set to false only after the rename succeeds, so a retry from the same window works as it does today.

@@ -23,6 +23,24 @@
 {
     return QStringLiteral("Écriture impossible de %1 : les étiquettes n'ont pas été enregistrées.")
         .arg(QDir::toNativeSeparators(chemin));
+}
+
+// The value of a key of [ETIQUETTE], uncut so that it can be put back whole; nullopt when the
+// key is missing.
+std::optional<QString> valeur_presente(const fichier_ini &configur, const QString &cle)
+{
+    if (!configur.contient(section_etiquette, cle))
+        return std::nullopt;
+    return configur.lit(section_etiquette, cle, {}, fichier_ini::valeur_entiere);
+}
+
+// Puts back what valeur_presente gave: a key that was missing is erased.
+bool retablit(fichier_ini &configur, const QString &cle, const std::optional<QString> &avant)
+{
+    if (avant)
+        return configur.ecrit(section_etiquette, cle, *avant);
+    configur.efface_cle(section_etiquette, cle);
+    return true;
 }
 
 } // namespace
@@ -141,17 +159,34 @@
     if (!remplacement.prepare(encode_etiquettes(a_ecrire)))
         return message_ecriture(chemin);
 
+    const QString cle_euros = cle_euros_etiquettes(jeu_);
+    std::optional<QString> taille_avant;
+    std::optional<QString> euros_avant;
     // The new label content is prepared first, so a failure there leaves configur.ini untouched.
     if (const std::optional<QString> echec = modifie_ini_base(
             chemin_configur,
             [&](fichier_ini &configur) {
+                taille_avant = valeur_presente(configur, cle_taille);
+                euros_avant = valeur_presente(configur, cle_euros);
                 return configur.ecrit(section_etiquette, cle_taille, QString::number(taille_etiquette))
-                       && configur.ecrit(section_etiquette, cle_euros_etiquettes(jeu_), QStringLiteral("oui"));
+                       && configur.ecrit(section_etiquette, cle_euros, QStringLiteral("oui"));
             },
             message_ecriture(chemin_configur)))
         return echec;
-    if (!remplacement.remplace())
-        return message_ecriture(chemin);
+    if (!remplacement.remplace()) {
+        QString message = message_ecriture(chemin);
+        // The old label file stays, perhaps in francs: with the euro marker left in place, the
+        // next opening would take its prices for euros.
+        if (const std::optional<QString> echec = modifie_ini_base(
+                chemin_configur, [&](fichier_ini &configur) {
+                    return retablit(configur, cle_taille, taille_avant)
+                           && retablit(configur, cle_euros, euros_avant);
+                })) {
+            message += QLatin1Char('\n');
+            message += *echec;
+        }
+        return message;
+    }
     // Reached only after both writes, to agree with the euro marker now stored.
     francs = false;
     return std::nullopt;
